A start whose command line names a device that the device table lacks silently falls back to the first device of the list. In a batch write, a mistyped name therefore programs the chip with another device's parameters. The History should say that the name is missing, which similarly spelled devices there are, and which device is chosen instead. A batch write must then stop before it touches the programmer and give the reason, alongside the existing one when no HEX file is loaded either. An interactive start still falls back to the first device.

The weakness sits in selectStartDevice. With fewer than two arguments it takes cSettings.combo_devices, otherwise it takes the result of indexOfDevice on the trimmed, upper-case second argument. The next two lines turn any negative index into 0. That is sensible for a stored setting that no longer fits the list, but the same two lines also swallow a failed lookup. A name that nobody can find becomes the first device, and nothing in the function records that this happened.

For a user at the window this is only confusing, because the list shows a device that was not asked for and the user can pick another. For a batch run it is harmful. batchWrite checks only imageLoaded and then calls WriteDevice1Click, so the chip is programmed with the sizes and protocol of whatever device sorts first. If that write and its checks come out well, startAutoClose runs and the caller takes the run as a success.

The comment in batchWrite already states the principle that is broken here: writing whatever the image holds would program a device the caller did not ask for. It applies that principle to a missing HEX file only. A missing device deserves the same treatment, so I extend the existing refusal and keep its form: an empty line, "Device Write", and a line that ends in "Write aborted".

Take a device list of KM14A064 and KM14T128, and the arguments a.hex, KM14T12 and program. Today the lookup gives a negative index, index becomes 0, and KM14A064 is selected. If a.hex loads, batchWrite goes straight to WriteDevice1Click with that selection. The caller has dropped one character and gets a chip written as another device.

With the new lines the same start still selects KM14A064, but the History gets an empty line and then three lines: device "KM14T12" of the command line is not in the device table, similar names are KM14T128, and KM14A064 is chosen in its place. batchWrite then adds its empty line, "Device Write", and the line saying that device "KM14T12" is not in the device table, Write aborted. WriteDevice1Click is not reached, and neither is startAutoClose. A batch run that does not close by itself ends with exit status 1, so the caller sees a failure.

I considered leaving no device selected when the name is missing. That would stop the batch write as well, but it would also change what an interactive start shows, and callers of a two-argument start may count on a usable selection. Keeping the fallback and refusing only the unattended write is the smaller change. A person at the window can read the message and correct the list.

The outcome of the lookup has to reach batchWrite somehow. A new member would need a change to the class declaration, and it would be a second copy of something the arguments and the device list already determine. I therefore repeat the lookup in batchWrite. The list should not be able to change between the two calls, since the commands are probably held for the whole activation, so both lookups give the same answer.

Both functions now get the name from deviceOfCommandLine, which returns nothing when there is no second argument. That keeps the trimming and upper-casing in one place, so the check cannot drift away from the selection. The positions 1 and 2 get names too, and isBatchWrite uses one of them. Its condition changes from at least 3 arguments to more than ActionArgument, which is 2, so it accepts exactly the same command lines.

The suggestions are worth having because a device table can be long, and the most likely cause of a missing name is a typing error. Printing the whole list would bury the useful name. I use the usual edit distance, which counts inserted, deleted and replaced characters, on upper-case copies. A single row of distances is enough, and for short names the cost does not matter.

The limit is a third of the length of the typed name, rounded down. KM14T12 has 7 characters, so 2 differences are allowed. KM14T128 is at distance 1 and is offered, while KM14A064 is at distance 4 and is not. Swapped digits also work: KM14T218 has 8 characters, the limit is again 2, and KM14T128 is at distance 2. At most three names are shown, the nearest first, and a stable sort keeps the list's order among equals. When nothing is near enough, the line about similar names is left out.

An empty second argument, for example from an unset variable in a script, counts as a missing name. Its limit is 0, so it brings no suggestions from a table of ordinary names, and the quotes around the name make the emptiness visible. A batch write with such an argument is now refused where it used to take the first device. I consider that right, because the caller has not said which device is in the socket.

An empty device list is different. Then cDeviceIndex is -1, and the start says that no device is chosen. I leave batchWrite's new refusal out of that case, because the write operation checks for a known device itself and stops with its own message. Both the typed name and the table's names go through printableText before they are shown, so a control character in an argument cannot split a History line.

The two refusals are independent, so I collect them before printing. If the HEX file did not load and the device is missing as well, the History shows one heading and two reasons, and the caller can repair both before the next attempt. With only the HEX file missing, the output is the same three lines as today, including the exact text "... no HEX file loaded, Write aborted".

A test should pin down that a batch run with a sound HEX file and an unknown device never opens programming mode for a write, does not start the automatic close, and gives the abort line. Others should cover a lower-case name that is in the table, which must still be written without any new line, a two-argument start with an unknown name, which must still select index 0, and a batch run that lacks both the image and the device. The suggestion limit deserves one case on each side of it.

@@ -10,10 +10,21 @@
 #include "TextFile.h"
 #include "TextTools.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// The places of the command line after the HEX file: the device's name, and what to do with the device.
+constexpr size_t DeviceArgument = 1;
+constexpr size_t ActionArgument = 2;
+
+// At most this many device names are suggested for a name that the device table lacks.
+constexpr size_t SuggestedNames = 3;
 
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
@@ -32,6 +43,71 @@
     std::filesystem::path p(path);
     folder = p.parent_path().string();
     name = p.filename().string();
+}
+
+// The device that the command line asks for, trimmed and in upper case; nothing when it has no such
+// argument.
+std::optional<std::string> deviceOfCommandLine(const std::vector<std::string>& arguments) {
+    if (arguments.size() <= DeviceArgument)
+        return std::nullopt;
+    return upperTrimmed(arguments[DeviceArgument]);
+}
+
+// How many characters must be inserted, deleted or replaced to make one name the other; letter case does
+// not count.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const std::string from = upperCase(a);
+    const std::string to = upperCase(b);
+    // The distances between the part of `from` taken so far and every beginning of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The devices that a mistyped `name` may have meant, the nearest first: those that differ from it in at
+// most a third of its characters.
+std::vector<std::string> similarNames(const std::string& name, const std::vector<std::string>& names) {
+    const size_t allowed = name.size() / 3;
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& candidate : names)
+        if (const size_t distance = nameDistance(name, candidate); distance <= allowed)
+            found.emplace_back(distance, candidate);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > SuggestedNames)
+        found.resize(SuggestedNames);
+    std::vector<std::string> result;
+    for (const auto& entry : found)
+        result.push_back(entry.second);
+    return result;
+}
+
+// What the History says of a device `name` that the command line asks for and the list lacks; `chosen` is
+// the entry taken in its place (-1 for none).
+std::vector<std::string> missingDeviceLines(const std::string& name, const std::vector<std::string>& names,
+                                            int chosen) {
+    std::vector<std::string> lines;
+    lines.push_back("");
+    lines.push_back("Device \"" + printableText(name) + "\" of the command line is not in the device table.");
+    std::string similar;
+    for (const std::string& candidate : similarNames(name, names))
+        similar += (similar.empty() ? "" : ", ") + printableText(candidate);
+    if (!similar.empty())
+        lines.push_back("Similar names: " + similar);
+    if (chosen >= 0)
+        lines.push_back(printableText(names[static_cast<size_t>(chosen)]) + " is chosen in its place.");
+    else
+        lines.push_back("No device is chosen.");
+    return lines;
 }
 
 } // namespace
@@ -59,7 +135,7 @@
 }
 
 bool MainFlow::isBatchWrite(const std::vector<std::string>& arguments) {
-    return arguments.size() >= 3 && lowerCase(arguments[2]) == "program";
+    return arguments.size() > ActionArgument && lowerCase(arguments[ActionArgument]) == "program";
 }
 
 void MainFlow::forgetEarlierResult(const std::vector<std::string>& arguments, const AppPaths& paths) {
@@ -204,10 +280,17 @@
 }
 
 void MainFlow::selectStartDevice() {
-    int index = cArguments.size() < 2 ? cSettings.combo_devices : indexOfDevice(upperTrimmed(cArguments[1]));
+    const std::optional<std::string> asked = deviceOfCommandLine(cArguments);
+    int index = asked ? indexOfDevice(*asked) : cSettings.combo_devices;
+    const bool missing = asked && index < 0;
     if (index < 0)
         index = 0;
     cDeviceIndex = index < static_cast<int>(cDeviceNames.size()) ? index : -1;
+    // The first device stands in for a name that the list lacks: the user is told, and a batch run does
+    // not write it (batchWrite).
+    if (missing)
+        for (const std::string& line : missingDeviceLines(*asked, cDeviceNames, cDeviceIndex))
+            cView.history(line);
     showDeviceList();
     combo_devicesChange(cDeviceIndex);
 }
@@ -249,11 +332,20 @@
 }
 
 void MainFlow::batchWrite(bool imageLoaded) {
-    if (!imageLoaded) {
-        // Writing whatever the image holds would program a device the caller did not ask for.
+    // Writing whatever the image holds, or with the parameters of the device that stands in for a missing
+    // one, would program a device the caller did not ask for.
+    std::vector<std::string> refusals;
+    if (!imageLoaded)
+        refusals.push_back("no HEX file loaded");
+    // An empty device list leaves no device chosen, which the write refuses by itself.
+    const std::optional<std::string> asked = deviceOfCommandLine(cArguments);
+    if (cDeviceIndex >= 0 && asked && indexOfDevice(*asked) < 0)
+        refusals.push_back("device \"" + printableText(*asked) + "\" is not in the device table");
+    if (!refusals.empty()) {
         cView.history("");
         cView.history("Device Write");
-        cView.history("... no HEX file loaded, Write aborted");
+        for (const std::string& refusal : refusals)
+            cView.history("... " + refusal + ", Write aborted");
         return;
     }
     WriteDevice1Click();
